The tests for the classification batch say little about what a later batch does with files that an earlier one left behind. After a failed request or a cleared key, they stop at the batch that went wrong, and the second batch of 75 files is judged mainly by its count and last progress event. Please extend them to show that waiting files are taken by the next batch, oldest first, with its own progress count, and that a file classified individually is passed over. Otherwise a file could be lost or reordered unnoticed.

The batch command is meant to be called repeatedly: it takes up to 50 unclassified files, and whatever still has no category waits for another call. The tests check the first call closely, but they are much weaker about the calls that follow. I want the follow-up batch to be checked as exactly as the first one, because that is where a failed file either gets its second chance or disappears from view.

The 75-file test shows the difference. For the first batch it builds the complete list of expected events, a file_classified followed by a classify_progress for each of 50 files, and compares that list with the log. For the second batch it checks the payload "25" and that the last progress event is progress(25, 25), and then that every file has a category. Nothing there looks at the order in which the last 25 files are taken.

A concrete input makes this visible. Suppose the second batch took the files from ids[74] down to ids[50]. Its payload would still be "25", its last progress would still be {"current":25,"total":25}, and all 75 rows would still end up with a category, so the present checks pass. With the full comparison, the first expected event names ids[50] while the log holds ids[74], and the test fails at once.

The failure test has a similar gap. In the mixed batch the middle file gets a 500, and the test ends by checking that ids[1] has no category. That proves the file is still waiting, but not that anything comes back for it. The cleared-key test also ends early: it counts three progress events and one chat request, and never looks at the rows or restores the key.

The reason these follow-ups are awkward to write is the event log. It accumulates over the whole test, so a second command's events sit behind the first command's. The failure test deals with this by locking events_mutex_ in a block of its own and clearing events_ by hand. Repeating that block before every further batch would be noisy, and each copy would have to keep its lock scope short.

I therefore add take_events to the test class. It swaps the log into a local vector under the lock and returns it, so reading and emptying are one step. The lock is released when the function returns, before the next command emits anything, which is the property the hand-written block is there to guarantee. That block can then become a single call, and the mixed batch can take its events the same way.

The second helper, all_classified, builds what a batch emits when it classifies all of the given ids in that order: file_classified and then progress, with the number of ids as the total. This is the loop from the 75-file test with the fixed 50 replaced by the size of the list. For the ids 7 and 9 it gives file 7, progress 1 of 2, file 9, progress 2 of 2. The first batch is still compared with the same 100 events as today, so that check loses nothing.

I considered slicing the accumulated log from a remembered size instead, since a stored size is enough to show that a call emits no events. For comparing contents, though, every test would need an offset and a subrange, and a wrong offset would give a confusing failure. Changing the shared fixture is another option, but its other users probably do not need this, and all_classified depends on the batch's own event pattern, so the class that drives the batch is the better home.

In the failure test I add one more batch after the mixed one. The first and third files already have categories, so the payload must be "1" and the events must be ids[1] classified followed by progress(1, 1). No chat answer is scripted for that call, because the two queued answers are used up by the first two files of the mixed batch. The fake service's default reply therefore classifies the file, as it does for the third file there.

A retry of a single file cannot show ordering, so I also add a test with 52 files whose first two chat requests fail. The first batch takes 50 files, so 48 are classified, the two oldest remain, and the two newest have not been tried yet. The next batch must report "4" and take ids[0], ids[1], ids[50] and ids[51] in that order. A command that moved failed files behind untried ones would still return "4", but the event comparison would catch it.

That test also counts chat requests: 50 for the first batch and 4 for the second, 54 in total. The two failures are among the 50, so an automatic retry inside a batch would raise the number. For the failed files' events I check only the event name and the progress after it, because the failure payload is not what this test is about.

For the cleared key, the hook empties the key at each classify_progress, so it has to be removed before the key is restored; otherwise the follow-up batch would lose its key again after its first file. I first check that ids[0] has a category and the other two do not. Then I set on_event_ to nullptr, set the test key again and empty the log. The next batch must report "2", classify exactly ids[1] and ids[2], and bring the chat requests from 1 to 3.

The one-file command raises the opposite question: whether a file classified individually stays out of the batch. At the end of that test the file is stored as "contract". I add a second, unclassified file and run the batch, which must report "1" and emit events for the new file alone. I check the first file's category again afterwards, because a batch that also took it would probably turn it back into an invoice from its text.

I take each batch's expectations from behaviour the tests already rely on: the query returns visible rows without a category, oldest first, and one chat request is made per file. I do not assert whether a file skipped for lack of a key gets a classify_failed event, because the test's existing checks leave that open and the recovery does not depend on it. Only the tests change, so the commands and their replies remain what callers get today.

@@ -73,6 +73,26 @@
                                      ",\"total\":" + std::to_string(total) + "}"};
   }
 
+  // The events recorded since the log was last emptied; it is empty again afterwards, so the
+  // events of one command can be compared without those of the commands before it.
+  std::vector<Event> take_events() {
+    std::vector<Event> out;
+    std::lock_guard lock(events_mutex_);
+    out.swap(events_);
+    return out;
+  }
+
+  // What a batch emits when it takes exactly `ids`, in that order, and classifies all of them.
+  static std::vector<Event> all_classified(const std::vector<int64_t>& ids) {
+    const int total = static_cast<int>(ids.size());
+    std::vector<Event> out;
+    for (int i = 0; i < total; ++i) {
+      out.push_back({"file_classified", "{\"file_id\":" + std::to_string(ids[i]) + "}"});
+      out.push_back(progress(i + 1, total));
+    }
+    return out;
+  }
+
   std::unique_ptr<std::vector<ipc::CommandSpec>> table_;
 };
 
@@ -91,13 +111,9 @@
   const Reply first = call("cmd_classify_all_unclassified");
   ASSERT_TRUE(first.ok) << first.payload;
   EXPECT_EQ(first.payload, "50");
-  std::vector<Event> expected;
   // The total is the size of this batch, 50, and not the 75 files still waiting.
-  for (int i = 0; i < 50; ++i) {
-    expected.push_back({"file_classified", "{\"file_id\":" + std::to_string(ids[i]) + "}"});
-    expected.push_back(progress(i + 1, 50));
-  }
-  EXPECT_EQ(events(), expected);
+  const std::vector<int64_t> oldest(ids.begin(), ids.begin() + 50);
+  EXPECT_EQ(take_events(), all_classified(oldest));
   for (int i = 0; i < 75; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(row(ids[i]).category.has_value(), i < 50);
@@ -107,7 +123,9 @@
 
   const Reply second = call("cmd_classify_all_unclassified");
   EXPECT_EQ(second.payload, "25");
-  EXPECT_EQ(progress_events().back(), progress(25, 25));
+  // The second batch goes on with the oldest file still waiting and counts to its own 25.
+  const std::vector<int64_t> rest(ids.begin() + 50, ids.end());
+  EXPECT_EQ(take_events(), all_classified(rest));
   for (int64_t id : ids) EXPECT_TRUE(row(id).category.has_value());
 
   // An empty batch is a success that emits no event at all, not even a progress of 0.
@@ -148,18 +166,14 @@
   for (int64_t id : ids) EXPECT_FALSE(row(id).category.has_value());
 
   // One failure in the middle: the others are classified, the failed one waits for the next batch.
-  {
-    // Held for this block only, so the lock is free again before the next command adds its events.
-    std::lock_guard lock(events_mutex_);
-    events_.clear();
-  }
+  take_events();
   // Two answers for three files: the first gets the invoice, the second the 500, and the third
   // falls to the default reply.
   script_chat(R"({"category":"invoice"})");
   script_chat_failure(500);
   const Reply mixed = call("cmd_classify_all_unclassified");
   EXPECT_EQ(mixed.payload, "3");
-  const std::vector<Event> mixed_events = events();
+  const std::vector<Event> mixed_events = take_events();
   ASSERT_EQ(mixed_events.size(), 6u);
   EXPECT_EQ(mixed_events[0],
             (Event{"file_classified", "{\"file_id\":" + std::to_string(ids[0]) + "}"}));
@@ -171,10 +185,44 @@
             (Event{"file_classified", "{\"file_id\":" + std::to_string(ids[2]) + "}"}));
   EXPECT_EQ(mixed_events[5], progress(3, 3));
   EXPECT_FALSE(row(ids[1]).category.has_value());
+
+  // The next batch takes the failed file alone; the other two have their category already.
+  const Reply retried = call("cmd_classify_all_unclassified");
+  EXPECT_EQ(retried.payload, "1");
+  EXPECT_EQ(take_events(), all_classified({ids[1]}));
+  EXPECT_TRUE(row(ids[1]).category.has_value());
+}
+
+// A failed file keeps its place by age: the next batch tries it before the newer files that no
+// batch has reached yet.
+TEST_F(ClassifyCommands, FailedFilesAreTriedAgainBeforeNewerOnes) {
+  const auto ids = add_files(52);
+  script_chat_failure(500);
+  script_chat_failure(500);
+  const Reply first = call("cmd_classify_all_unclassified");
+  ASSERT_TRUE(first.ok) << first.payload;
+  EXPECT_EQ(first.payload, "50");
+  const std::vector<Event> first_events = take_events();
+  ASSERT_EQ(first_events.size(), 100u);
+  EXPECT_EQ(first_events[0].name, "classify_failed");
+  EXPECT_EQ(first_events[1], progress(1, 50));
+  EXPECT_EQ(first_events[2].name, "classify_failed");
+  EXPECT_EQ(first_events[3], progress(2, 50));
+  for (int i = 0; i < 52; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(row(ids[i]).category.has_value(), i >= 2 && i < 50);
+  }
+
+  // Left over: the two oldest, which failed, and the two newest, which were beyond the fifty.
+  const Reply second = call("cmd_classify_all_unclassified");
+  EXPECT_EQ(second.payload, "4");
+  EXPECT_EQ(take_events(), all_classified({ids[0], ids[1], ids[50], ids[51]}));
+  // One request per file taken, the failed ones included: 50 and then 4.
+  EXPECT_EQ(requests("/chat/completions").size(), 54u);
 }
 
 TEST_F(ClassifyCommands, AKeyClearedMidwayFailsTheRestSilently) {
-  add_files(3);
+  const auto ids = add_files(3);
   // The first progress comes after file 1 has been sent, so clearing the key there stops files 2
   // and 3 before any request, while the batch still counts them.
   on_event_ = [this](const std::string& name, const std::string&) {
@@ -185,6 +233,19 @@
   EXPECT_EQ(progress_events(),
             (std::vector<Event>{progress(1, 3), progress(2, 3), progress(3, 3)}));
   EXPECT_EQ(requests("/chat/completions").size(), 1u);
+  EXPECT_TRUE(row(ids[0]).category.has_value());
+  EXPECT_FALSE(row(ids[1]).category.has_value());
+  EXPECT_FALSE(row(ids[2]).category.has_value());
+
+  // With a key again, the next batch takes just the two files that were never sent. The hook goes
+  // first, or it would clear the new key as well.
+  on_event_ = nullptr;
+  set_key("sk-test-key-123");
+  take_events();
+  const Reply resumed = call("cmd_classify_all_unclassified");
+  EXPECT_EQ(resumed.payload, "2");
+  EXPECT_EQ(take_events(), all_classified({ids[1], ids[2]}));
+  EXPECT_EQ(requests("/chat/completions").size(), 3u);
 }
 
 TEST_F(ClassifyCommands, BatchRefusalsAndTheOneFileCommand) {
@@ -231,6 +292,14 @@
   ASSERT_TRUE(again.ok) << again.payload;
   EXPECT_EQ(row(id).category, "contract");
   EXPECT_EQ(row(id).summary, "Now a contract.");
+
+  // A batch passes over the file classified on its own and takes only the one still waiting.
+  const int64_t waiting = add_files(1, 1)[0];
+  take_events();
+  const Reply batch = call("cmd_classify_all_unclassified");
+  EXPECT_EQ(batch.payload, "1");
+  EXPECT_EQ(take_events(), all_classified({waiting}));
+  EXPECT_EQ(row(id).category, "contract");
 }
 
 }  // namespace
